The power reading covers one battery only. On a laptop with two system batteries, the percentage, the charging state and the remaining time come from the first one by name. A nearly empty first battery therefore looks like a nearly empty machine, and the time is missing while the second battery supplies the power. If the charge of the first battery cannot be read, there is no reading at all.

The reading should describe all system batteries with a readable charge as one store, even when some report energy and others charge. Results for a machine with one battery must stay as they are.

read_power walks the sorted supplies, skips whatever is not a battery or belongs to a device, and stops at the first folder that remains. Every battery figure after the loop comes from that one path: status, capacity, energy or charge, and the draw. The comment above the loop says openly that further batteries are not added in. For a laptop with an internal and a removable battery, the result is therefore a statement about one part of the store, presented as a statement about the whole.

Take BAT0 with a capacity of 20, an energy_now of 4800000, an energy_full of 24000000, the status "Not charging" and a power_now of 0. Next to it is BAT1 with a capacity of 80, an energy_now of 38400000, an energy_full of 48000000, the status "Discharging" and a power_now of 14400000. The present lines pick BAT0 and report 20 percent. They give no minutes, because the status they look at is not "Discharging".

With the batteries combined, the same tree gives 60 percent: 20 weighted by 24000000 and 80 weighted by 48000000, over 72000000. The time becomes 43200000 times 60 over 14400000, which is 180 minutes. That is the answer a user expects from a battery display, and it matters because src/power/sysmon.cpp builds its battery figure directly from read_power.

The first step is to separate reading a battery from judging the machine. read_battery takes one supply folder and returns a SystemBattery with its status, percentage, figures and unit. It keeps the present rules: the capacity file comes first, capped at 100, and the ratio of the remaining to the full figure is used only when that file gives nothing usable. The switch from energy to charge still moves all three figures together, so each ratio stays like by like.

A battery with no percentage gives nothing and is left out of the list. Today such a battery, if it sorts first, makes read_power return nullopt even when a second one is perfectly readable. An empty bay that still has a folder probably behaves this way, since its figures are likely to fail to read. Only when no battery is left does the function return nullopt, which for a single battery is the same outcome as before.

For the percentage I considered dividing the summed remaining figures by the summed full figures. That would ignore the capacity files, which the present code prefers, and it would fail for a battery that publishes a capacity and a full figure but no remaining one. Weighting each battery's percentage by its full figure keeps the preference and needs less data. When some battery has no full figure, or a full figure of 0, the plain mean is the best that remains.

The units need care. One battery may report µWh and another µAh, and adding those numbers would be meaningless. When the list mixes the two forms, share_unit turns charge into energy with that battery's own voltage: µAh times µV over 1000000 gives µWh, and the same factor turns µA into µW. A full charge of 4000000 at 12000000 µV becomes 48000000, which can stand next to the energy figures of the other battery.

I prefer voltage_min_design to voltage_now for this, because the present voltage moves with load and charge level, and the weights would drift with it. voltage_now serves when the design figure is missing. If neither is usable, the conversion clears the figures of that battery instead of guessing. The percentage then falls back to the plain mean, and the minutes stay absent.

I do not convert when all batteries use the same form. For energy there is nothing to convert. For charge, a conversion would demand a voltage that the present code never needs, and the integer division could shift a result. In particular, a single battery that reports charge must keep its exact minutes even when it has no voltage file. Adding µAh across batteries does assume similar voltages, which is probably fair within one machine.

The status has to become one word as well, since the charging flag and the fallback for the mains both compare against it. "Discharging" goes first, because a battery in that state is supplying the machine whatever the idle one says. "Charging" comes next, then "Not charging" and "Full". Any other text becomes "Unknown", and this changes nothing for a single battery, because the later comparisons match none of those texts anyway.

This order also settles the plugged flag when read_line_status returns LineStatus::Unknown. In the example, the present lines would take "Not charging" from BAT0 as a sign of outside power, although BAT1 is being drained. The combined status is "Discharging", so the fallback says unplugged. That function probably answers Offline for such a tree already, so the case should be rare, but the two sources should not be able to contradict each other.

For the time, minutes_left adds up what all batteries hold, since an idle battery takes over when the active one is empty. It adds the draw only of those that discharge. If any battery does not tell what it holds, or a discharging one does not tell its draw, the sum would be wrong without any sign of it, so the time is left absent. A summed draw of 0 also leaves it absent, which covers the case where nothing discharges and keeps the present rule for a zero draw.

With one battery, each step reduces to today's result. combined_percent returns its percentage untouched, without a multiplication and division that could disturb the last digit. share_unit does nothing, because one battery cannot mix forms. minutes_left computes the same integer expression with the same upper bound of UINT32_MAX - 1, so 30000000 left at a draw of 15000000 is still 120. The signature and PowerReading stay unchanged, so callers need no change.

A test should pin the two-battery tree above at 60 percent and 180 minutes, with charging false. A second tree with BAT1 in charge form and a design voltage should give the same two figures, and without any voltage file it should give 50 percent and no minutes. Another should make the charge of BAT0 unreadable and expect the reading of BAT1. A mouse battery with the scope "Device" beside a system battery should still have no influence, and the single-battery cases should be kept to guard the unchanged results.

@@ -13,6 +13,52 @@
 using namespace sysinfo_detail;
 
 namespace {
+
+// One system battery as its folder under power_supply tells it.
+struct SystemBattery {
+    std::string status;
+    // From 0 to 100.
+    double percent = 0;
+    // What is left, what the full battery holds and the present draw: µWh and µW, or µAh and µA
+    // when in_charge is set.
+    std::optional<uint64_t> now;
+    std::optional<uint64_t> full;
+    std::optional<uint64_t> rate;
+    bool in_charge = false;
+    // In µV, read only for a battery that reports charge.
+    std::optional<uint64_t> voltage;
+};
+
+// Nothing when the battery tells its charge neither as a capacity nor as a ratio of two figures.
+std::optional<SystemBattery> read_battery(const fs::path& supply)
+{
+    SystemBattery battery;
+    battery.status = read_line(supply / "status").value_or("Unknown");
+    battery.now = read_number<uint64_t>(supply / "energy_now");
+    battery.rate = read_number<uint64_t>(supply / "power_now");
+    battery.full = read_number<uint64_t>(supply / "energy_full");
+    // Some batteries report charge (µAh and µA) instead of energy (µWh and µW). All three figures
+    // are switched together, so that each ratio divides like by like.
+    if (!battery.now) {
+        battery.in_charge = true;
+        battery.now = read_number<uint64_t>(supply / "charge_now");
+        battery.rate = read_number<uint64_t>(supply / "current_now");
+        battery.full = read_number<uint64_t>(supply / "charge_full");
+        // The design voltage is preferred, since the present one moves with the load.
+        battery.voltage = read_number<uint64_t>(supply / "voltage_min_design");
+        if (!battery.voltage)
+            battery.voltage = read_number<uint64_t>(supply / "voltage_now");
+    }
+    // The ratio is used only when the capacity file gave no figure: 30000000 of 50000000 gives 60
+    // percent. The cap covers a battery holding more than its full figure.
+    if (auto capacity = read_number<int64_t>(supply / "capacity"); capacity && *capacity >= 0)
+        battery.percent = std::min<double>(static_cast<double>(*capacity), 100);
+    else if (battery.now && battery.full && *battery.full > 0)
+        battery.percent = std::min(static_cast<double>(*battery.now) / static_cast<double>(*battery.full) * 100.0, 100.0);
+    else
+        return std::nullopt;
+    return battery;
+}
 
 // The keys are PCI vendor ids as sysfs writes them, in lower-case hexadecimal with 0x. An id not
 // listed gives an empty text, and read_drm_cards then says just "GPU".
@@ -54,57 +100,125 @@
     return *number * scale;
 }
 
+// µAh at a voltage in µV as µWh, and likewise µA as µW: 4000000 at 12000000 gives 48000000. A
+// missing or zero voltage gives nothing rather than a wrong figure.
+std::optional<uint64_t> energy_from_charge(std::optional<uint64_t> charge, std::optional<uint64_t> voltage)
+{
+    if (!charge || !voltage || *voltage == 0 || *charge > UINT64_MAX / *voltage)
+        return std::nullopt;
+    return *charge * *voltage / 1000000;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Makes the figures of all batteries addable. Batteries that report the same form are left alone;
+// in a mixed set those with charge are turned to energy, and lose their figures without a voltage.
+void share_unit(std::vector<SystemBattery>& batteries)
+{
+    auto in_charge = [](const SystemBattery& battery) { return battery.in_charge; };
+    if (std::all_of(batteries.begin(), batteries.end(), in_charge)
+        || std::none_of(batteries.begin(), batteries.end(), in_charge))
+        return;
+    for (auto& battery : batteries) {
+        if (!battery.in_charge)
+            continue;
+        battery.now = energy_from_charge(battery.now, battery.voltage);
+        battery.full = energy_from_charge(battery.full, battery.voltage);
+        battery.rate = energy_from_charge(battery.rate, battery.voltage);
+        battery.in_charge = false;
+    }
+}
+
+// One status for the whole set. A discharging battery feeds the machine whatever an idle one
+// says, so it comes first; a charging one comes before those at rest.
+std::string combined_status(const std::vector<SystemBattery>& batteries)
+{
+    for (const char* status : { "Discharging", "Charging", "Not charging", "Full" }) {
+        if (std::any_of(batteries.begin(), batteries.end(),
+                [status](const SystemBattery& battery) { return battery.status == status; }))
+            return status;
+    }
+    return "Unknown";
+}
+
+// The mean of the percentages, weighted by what each battery holds when full: 20 percent of
+// 24000000 and 80 percent of 48000000 give 60. Without all full figures it is the plain mean.
+double combined_percent(const std::vector<SystemBattery>& batteries)
+{
+    // A single battery keeps its exact figure, free of rounding.
+    if (batteries.size() == 1)
+        return batteries.front().percent;
+    double sum = 0;
+    double weighted = 0;
+    double weight = 0;
+    bool all_full_known = true;
+    for (const auto& battery : batteries) {
+        sum += battery.percent;
+        if (!battery.full || *battery.full == 0) {
+            all_full_known = false;
+            continue;
+        }
+        auto full = static_cast<double>(*battery.full);
+        weighted += battery.percent * full;
+        weight += full;
+    }
+    return all_full_known ? weighted / weight : sum / static_cast<double>(batteries.size());
+}
+
+// What all batteries hold over the draw of those that discharge. A missing figure would falsify
+// the sums, so it leaves the time absent, as does a zero draw.
+std::optional<uint32_t> minutes_left(const std::vector<SystemBattery>& batteries)
+{
+    uint64_t left = 0;
+    uint64_t draw = 0;
+    for (const auto& battery : batteries) {
+        if (!battery.now)
+            return std::nullopt;
+        left += *battery.now;
+        if (battery.status != "Discharging")
+            continue;
+        if (!battery.rate)
+            return std::nullopt;
+        draw += *battery.rate;
+    }
+    if (draw == 0)
+        return std::nullopt;
+    // Energy over power is hours, so the factor 60 gives minutes: 30000000 left at a draw of
+    // 15000000 is 120.
+    return static_cast<uint32_t>(std::min<uint64_t>(left * 60 / draw, UINT32_MAX - 1));
+}
+
 } // namespace
 
 std::optional<PowerReading> read_power(const SystemRoots& roots)
 {
     auto supplies = roots.sys / "class" / "power_supply";
-    std::optional<fs::path> battery;
-    // The first supply that is a battery and not a device's own one is taken; further batteries
-    // are not added in.
+    std::vector<SystemBattery> batteries;
+    // Every supply that is a battery and not a device's own one counts. One whose charge cannot
+    // be read is left out and does not hide the others.
     for (const auto& supply : sorted_entries(supplies)) {
         if (read_line(supply / "type").value_or("") != "Battery" || read_line(supply / "scope").value_or("") == "Device")
             continue;
-        battery = supply;
-        break;
-    }
-    if (!battery)
-        return std::nullopt;
-    auto status = read_line(*battery / "status").value_or("Unknown");
+        if (auto battery = read_battery(supply))
+            batteries.push_back(std::move(*battery));
+    }
+    if (batteries.empty())
+        return std::nullopt;
+    share_unit(batteries);
+    auto status = combined_status(batteries);
     PowerReading reading;
-    if (auto capacity = read_number<int64_t>(*battery / "capacity"); capacity && *capacity >= 0)
-        reading.percent = std::min<double>(static_cast<double>(*capacity), 100);
-    auto energy_now = read_number<uint64_t>(*battery / "energy_now");
-    auto power_now = read_number<uint64_t>(*battery / "power_now");
-    auto full = read_number<uint64_t>(*battery / "energy_full");
-    // Some batteries report charge (µAh and µA) instead of energy (µWh and µW). All three figures
-    // are switched together, so that each ratio below divides like by like.
-    if (!energy_now) {
-        energy_now = read_number<uint64_t>(*battery / "charge_now");
-        power_now = read_number<uint64_t>(*battery / "current_now");
-        full = read_number<uint64_t>(*battery / "charge_full");
-    }
-    // Used only when the capacity file gave no figure: 30000000 of 50000000 gives 60 percent. The
-    // cap covers a battery holding more than its full figure.
-    if (!reading.percent && energy_now && full && *full > 0)
-        reading.percent = std::min(static_cast<double>(*energy_now) / static_cast<double>(*full) * 100.0, 100.0);
-    if (!reading.percent)
-        return std::nullopt;
+    reading.percent = combined_percent(batteries);
     reading.charging = status == "Charging";
     auto line = read_line_status(supplies);
-    // The mains reading decides when it is known. Only an unknown one falls back to the battery's
-    // status, where these three values imply outside power.
+    // The mains reading decides when it is known. Only an unknown one falls back to the combined
+    // status of the batteries, where these three values imply outside power.
     reading.plugged = line == LineStatus::Online
         || (line == LineStatus::Unknown && (status == "Charging" || status == "Full" || status == "Not charging"));
-    // Energy over power is hours, so the factor 60 gives minutes: 30000000 left at a draw of
-    // 15000000 is 120. A zero draw leaves the time absent.
-    if (status == "Discharging" && energy_now && power_now && *power_now > 0)
-        reading.minutes = static_cast<uint32_t>(std::min<uint64_t>(*energy_now * 60 / *power_now, UINT32_MAX - 1));
+    // Absent unless some battery discharges.
+    reading.minutes = minutes_left(batteries);
     return reading;
 }
 
